The four encoding tests that save a single file with Ctrl+S repeat the same steps by hand. Each writes a file, scans its folder, clicks the function `a`, waits until the application is idle and presses the keys, with the same comment beside the wait. The encoding behaviour under test is hard to find among these steps, and if the scan does not show `a`, nothing reports it at that point. State these steps once, have a missing `a` fail at the opening step, keep every existing check, and also check that typed text is no longer marked modified after the save.

The four tests concerned are `typedTextIsWrittenInTheFilesEncoding`, `aCharacterTheCodePageLacksIsNeverWrittenSilently`, `unEditedFilesComeBackByteForByte` and `textTypedAroundTheEditorsMarksIsSavedAsTyped`. Each begins with a `TempDir`, a call of `dir.Write`, a `Window`, a reference to its form, a `Scan` and a `Click` on `w.Find("a")`. None of these lines says anything about encodings. They only bring the window to the state "this file is open in the editor", and a reader has to recognise that from six statements each time.

The save has the same problem. In all four tests it is `w.Idle()` with a comment that the save command is enabled when the application is idle, followed by `QTest::keySequence` with Ctrl+S. The comment is useful, because someone who drops the wait gets a key press that a disabled command ignores. The fact that it is copied four times shows that the wait belongs to the act of saving, not to each test.

The tests also differ in small ways that look meaningful but are not. Two of them idle right after the click and two do not. One names its file `u.lsp` and the others use `a.lsp`. `aCharacterTheCodePageLacksIsNeverWrittenSilently` idles after typing, arms the dialog answer and then idles again before the keys. A careful reader stops at each of these differences to ask what it is for.

I want one small type in the anonymous namespace that stands for a single file opened in a window. I call it `OpenedFile`. It takes the bytes, writes them to `a.lsp`, scans the folder, clicks `a` and lets the application become idle. It then offers `TypeAtEnd`, `PressSave` and `Bytes`, the last of which reads the file from disk. Each test then reads as the bytes that go in, what the user does, and the bytes that come out.

I considered free functions that take a `Window&`, but they would leave the folder, the path, the window and the form as four separate locals in every test, and those locals are most of the repetition. Deriving from `Window` is also tempting, because `Idle` and `Find` would then be callable directly. A derived type would destroy its own members before its base, however, so the temporary folder would be removed while the form is still alive. The form has a watcher thread that follows the folder's changes, so I do not want that order.

Composition gives the right order. With `Dir`, `Path`, `W` and `F` declared in that sequence, the folder exists first, the file is written next, and the window is constructed after that, which is the order the tests have now. Destruction runs in reverse, so the window goes before the folder, again as it does now with `dir` declared ahead of `w`. The order of these members therefore matters and is not a question of taste.

`F` is a reference to the form that `W` owns. `Window` has a `Restart` that replaces its form, and `F` would dangle after that call. None of the four tests restarts the program, so the reference is safe here. It also matches the `TForm1& f = *w.Form` line that the tests already use, which has the same limit.

The opening step should also report its own failure. At present `w.Click(w.Find("a"))` passes whatever `Find` returns, and `Find` returns a null pointer when no node has that text. `Click` then asks the model for the index of a null node, and the first visible symptom is probably a later comparison that has nothing to do with the cause. I put a `QVERIFY` on the node before the click. `Window` already uses `QVERIFY` inside its constructor, so this follows the fixture's own habit. The macro leaves only the constructor, so the test body still runs on, but the test is already marked as failed at the line that explains why.

Take `typedTextIsWrittenInTheFilesEncoding` as an example. The file starts as a UTF-8 comment line and `(defun a ()`, each ended by CR LF, and the test types `(defun слово ()` at the end. Today ten statements lead to the comparison with the two original lines followed by the typed text, and to the check that the tree shows `слово`. With `OpenedFile` the same input goes through the constructor, `TypeAtEnd` and `PressSave`, and the expected bytes are identical. The file is now called `a.lsp` instead of `u.lsp`, and no check in that test depends on the name.

I add one check to that test: after the save, `FEditor->IsModified()` must be false. `SaveCurrentFile` is documented to write the text and clear the modified flag, and the three other tests already make this check after a successful save. Without it, a save that writes the right bytes but leaves the flag set would pass here, although the user would then be asked to save again for no reason.

The second example is the character `中` typed into a Windows-1251 file. Now and afterwards, the first save must show a dialog that mentions Windows-1251, and after "Вернуться к правке" the file must still hold the bytes in `old` and the text must still be modified. The second save, with "Сохранить в UTF-8", must write `; Проверка`, the `(defun a ()` line and `; 中` as UTF-8. I leave this second save as a plain click on `ToolButton2`, because the test deliberately saves once with the keys and once with the button.

In that same test I drop the idle between typing and `AnswerNextDialog`. `PressSave` still idles after the answer is armed and before the keys are sent, exactly where the second idle stands today, and that is the one that enables the command. Conversely, this test and the typed-text test gain an idle right after the click. It only lets pending work finish before the typing, and the two data-driven tests already do the same.

The two data-driven tests need the most care, because their rows hold awkward bytes: a NUL, byte-order marks, a sequence cut short by the end of the file, and a line of almost 1 MB. The rows stay as they are, and `bytes.toStdString()` still carries the whole array, embedded NULs included, because the constructor takes a `std::string`. The result is still compared as a `QByteArray`, so a mismatch is reported in the same form. `SetModified(true)` stays in `unEditedFilesComeBackByteForByte`, since marking the text modified without editing it is the point of that test.

No production code is involved, so these tests are themselves what has to be right. What they pin down is unchanged: the bytes on disk, the encoding field, the dialog and the modified flag. The two additions are the modified flag after the typed save and the presence of `a` before it is clicked. I still have to run the whole test program once, on Windows as well as Linux if possible, because the idle handling is the part most likely to differ between the two systems.

@@ -26,6 +26,36 @@
 // "Проверка" in each encoding.
 const std::string kCheckAnsi = "\xcf\xf0\xee\xe2\xe5\xf0\xea\xe0";
 const std::string kCheckUtf8 = "Проверка";
+
+// A folder with the one file a.lsp, scanned in a window of its own, and the
+// file open in the editor at its function `a`.
+struct OpenedFile {
+  TempDir Dir;  // declared before the window, so that it outlives it
+  const std::string Path;
+  Window W;
+  TForm1& F;
+
+  explicit OpenedFile(const std::string& bytes) : Path(Dir.Write("a.lsp", bytes)), F(*W.Form) {
+    W.Scan(Dir.Path());
+    TTreeNode* node = W.Find("a");
+    QVERIFY(node);
+    W.Click(node);
+    W.Idle();
+  }
+  // Types `text` after the last character of the editor.
+  void TypeAtEnd(const QString& text) {
+    F.Memo1->moveCursor(QTextCursor::End);
+    TypeText(F.Memo1, text);
+  }
+  // Saves with Ctrl+S, as soon as the command can be used: it is enabled when
+  // the application is idle.
+  void PressSave() {
+    W.Idle();
+    QTest::keySequence(&F, QKeySequence("Ctrl+S"));
+  }
+  // What the file on disk holds now.
+  std::string Bytes() const { return ReadBytes(Path); }
+};
 
 }  // namespace
 
@@ -100,46 +130,33 @@
   }
 
   void typedTextIsWrittenInTheFilesEncoding() {
-    TempDir dir;
-    const std::string path = dir.Write("u.lsp", "; Комментарий\r\n(defun a ()\r\n");
-    Window w;
-    TForm1& f = *w.Form;
-    w.Scan(dir.Path());
-    w.Click(w.Find("a"));
-    f.Memo1->moveCursor(QTextCursor::End);
-    TypeText(f.Memo1, QStringLiteral("(defun слово ()"));
-    w.Idle();  // the save command is enabled when the application is idle
-    QTest::keySequence(&f, QKeySequence("Ctrl+S"));
-    QCOMPARE(Q(ReadBytes(path)), QString("; Комментарий\r\n(defun a ()\r\n(defun слово ()"));
-    QTRY_VERIFY(w.Find("слово"));
+    OpenedFile file("; Комментарий\r\n(defun a ()\r\n");
+    file.TypeAtEnd(QStringLiteral("(defun слово ()"));
+    file.PressSave();
+    QVERIFY(!file.F.FEditor->IsModified());
+    QCOMPARE(Q(file.Bytes()), QString("; Комментарий\r\n(defun a ()\r\n(defun слово ()"));
+    QTRY_VERIFY(file.W.Find("слово"));
   }
 
   void aCharacterTheCodePageLacksIsNeverWrittenSilently() {
-    TempDir dir;
     const std::string old = "; " + kCheckAnsi + "\r\n(defun a ()\r\n";
-    const std::string path = dir.Write("a.lsp", old);
-    Window w;
-    TForm1& f = *w.Form;
-    w.Scan(dir.Path());
-    w.Click(w.Find("a"));
-    f.Memo1->moveCursor(QTextCursor::End);
-    TypeText(f.Memo1, QStringLiteral("; 中"));
-    w.Idle();
+    OpenedFile file(old);
+    TForm1& f = file.F;
+    file.TypeAtEnd(QStringLiteral("; 中"));
 
     auto seen = AnswerNextDialog("Вернуться к правке");
-    w.Idle();  // the save command is enabled when the application is idle
-    QTest::keySequence(&f, QKeySequence("Ctrl+S"));
+    file.PressSave();
     QVERIFY(seen->Shown);
     QVERIFY(seen->Text.contains("Windows-1251"));
-    QCOMPARE(ReadBytes(path), old);
+    QCOMPARE(file.Bytes(), old);
     QVERIFY(f.FEditor->IsModified());
 
     seen = AnswerNextDialog("Сохранить в UTF-8");
     QTest::mouseClick(f.ToolButton2, Qt::LeftButton);
     QVERIFY(seen->Shown);
-    QCOMPARE(Q(ReadBytes(path)), QString("; Проверка\r\n(defun a ()\r\n; 中"));
+    QCOMPARE(Q(file.Bytes()), QString("; Проверка\r\n(defun a ()\r\n; 中"));
     QVERIFY(!f.FEditor->IsModified());
-    w.Idle();
+    file.W.Idle();
     QCOMPARE(f.StatusEncoding->text(), QString("UTF-8"));
   }
 
@@ -172,19 +189,13 @@
   void unEditedFilesComeBackByteForByte() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, encoding);
-    TempDir dir;
-    const std::string path = dir.Write("a.lsp", bytes.toStdString());
-    Window w;
-    TForm1& f = *w.Form;
-    w.Scan(dir.Path());
-    w.Click(w.Find("a"));
-    w.Idle();
+    OpenedFile file(bytes.toStdString());
+    TForm1& f = file.F;
     QCOMPARE(f.StatusEncoding->text(), encoding);
     f.FEditor->SetModified(true);
-    w.Idle();  // the save command is enabled when the application is idle
-    QTest::keySequence(&f, QKeySequence("Ctrl+S"));
+    file.PressSave();
     QVERIFY(!f.FEditor->IsModified());
-    QCOMPARE(QByteArray::fromStdString(ReadBytes(path)), bytes);
+    QCOMPARE(QByteArray::fromStdString(file.Bytes()), bytes);
   }
 
   // Typed before and after the characters that the editor takes for its own
@@ -202,13 +213,8 @@
   void textTypedAroundTheEditorsMarksIsSavedAsTyped() {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, saved);
-    TempDir dir;
-    const std::string path = dir.Write("a.lsp", bytes.toStdString());
-    Window w;
-    TForm1& f = *w.Form;
-    w.Scan(dir.Path());
-    w.Click(w.Find("a"));
-    w.Idle();
+    OpenedFile file(bytes.toStdString());
+    TForm1& f = file.F;
     f.Memo1->setFocus();
     f.Memo1->moveCursor(QTextCursor::Start);
     QTest::keyClicks(f.Memo1, "x");
@@ -216,10 +222,9 @@
     QTest::keyClick(f.Memo1, Qt::Key_Return);
     QTest::keyClick(f.Memo1, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(f.Memo1, "y");
-    w.Idle();  // the save command is enabled when the application is idle
-    QTest::keySequence(&f, QKeySequence("Ctrl+S"));
+    file.PressSave();
     QVERIFY(!f.FEditor->IsModified());
-    QCOMPARE(QByteArray::fromStdString(ReadBytes(path)), saved);
+    QCOMPARE(QByteArray::fromStdString(file.Bytes()), saved);
   }
 
   // The settings may name another single-byte code page for files that are not UTF-8.
